The libzip clean-up in the resource package is written out by hand on each way out. The error record is finished in three places when a package is set, the entry handle is closed in two places when a file is read, and the block that drops the archive exists twice. The read also carries a success flag through its loop and final check only so that it can reach the close. Please simplify this so that a new exit cannot easily forget a release. Results, log texts, and the state of the package and of the caller's string must stay as they are.

The weakness here is bookkeeping, not a wrong result. SetFromMemory initialises a zip_error_t and then has to call zip_error_fini when zip_source_buffer_create fails, when zip_open_from_source fails, and once more after a successful open. All three calls are correct today. They are correct only because someone remembered each one, and any further early return between them would need a fourth.

The read path has the same problem in a more awkward form. After zip_fopen_index succeeds, the catch around content.resize closes the handle itself and returns. The later failures do not do that: they set ok to false, break out of the loop, skip the final check through if (ok), and meet at a shared zip_fclose followed by if (!ok) return false. So one function uses two styles of failure, and ok exists only to steer control to the close.

The third repetition is the block that tests archive_, calls zip_discard and sets the pointer to null. It stands at the start of SetFromMemory and again in Clear. The two copies must agree, because a discarded archive whose pointer is not reset would be discarded a second time later.

I want the releases tied to scope. For the entry handle, a std::unique_ptr with a small deleter that calls zip_fclose is enough, and it needs only the memory header. A unique_ptr does not call its deleter for a null pointer, so the existing null check after the open can stay as it is, and a failed zip_fopen_index still leads to no close. For the error record a unique_ptr does not fit, because zip_error_t is a plain value on the stack that is initialised and finished in place. A tiny struct whose constructor calls zip_error_init and whose destructor calls zip_error_fini covers it, with copying deleted so that the contents cannot be finished twice.

For the archive I considered turning archive_ itself into an owning pointer. It is a raw struct zip pointer declared in the header, though, and changing its type there goes further than this clean-up needs. A file-local function that takes the address of the pointer, discards what it points to and sets it to null removes the duplication without touching the class declaration. Both callers already hold lock_ through their lock_guard at that point, so the function does no locking of its own.

Another option is to keep the flag and move the read loop into a helper that returns bool, leaving one close in the caller. That would remove the breaks, but the catch would keep its own close and the next exit would still need thought. It would also pass the name, the size and the handle around just to build the same log lines. With the handle owned by scope, each failure can log and return false where it is found, so ok has no purpose left.

I leave the zip_source_free call explicit. Ownership of the source passes to the archive when the open succeeds, and the comment beside the call explains exactly that. There is a single failure path that has to free it, so an owner that must be released after success would add a step instead of removing one. The order on that path also holds: the message is logged from the error record first, then the source is freed, and the record is finished as the function returns.

The order of release deserves a check in the read as well. Two of the messages call zip_file_strerror on the handle, so the handle has to be open while they are written. A local owner is destroyed only after the return statement has been evaluated, which is after the log line, so that holds. On success the handle now closes after bytes->swap(content) instead of before it. The swap works only on the two strings, so that makes no difference to the caller. The close still happens before ReadLocked returns, and therefore probably under the lock that its name suggests the caller holds.

Take an entry whose declared size is 5 but whose stream gives 3 bytes and then ends. Today the second zip_fread returns 0 with done at 3, the log says it ended after 3 of 5 bytes, ok becomes false, the loop breaks, the final check is skipped, the handle is closed and the result is false. Afterwards the same read returns 0 at the same point, the same text is logged, and the function returns false directly while the owner closes the handle. In both cases *bytes is untouched, because the swap is never reached.

For a sound entry holding the five bytes of hello, the loop fills content until done is 5 and the extra one-byte read returns 0. Today ok is still true, the handle is closed and the strings are swapped. With the new code the more != 0 branch is not taken, the strings are swapped, true is returned and the handle closes on the way out. If that extra read gives 1 instead, both versions log "more data than declared" and return false.

One comment has to change with the code. The one above the resize says the exception is caught so that the file handle is closed and false is returned. The handle would now be closed even if the exception escaped, so the remaining reason for the catch is that callers get a logged false instead of a std::bad_alloc. The catch stays, since image and layout loading both branch on the bool that ReadFile gives them.

No public signature moves, so start-up and the test fixtures compile as before. A test should pin the outcomes that the restructuring could disturb: a string with prior content stays unchanged after reading an entry with a bad checksum, a sound entry can still be read from the same package right after such a failure, and a failing SetFromMemory after a good one leaves IsOpen false. Calling Clear twice is worth a case too, since it exercises the null branch of the shared discard. Running these under a leak checker would cover the releases themselves, which no return value reveals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "platform/text.h"
 
@@ -26,6 +27,29 @@
   return name;
 }
 
+// Closes an entry opened with zip_fopen_index when its owner goes out of scope.
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
+
+// A libzip error record that is finished when it goes out of scope.
+struct ScopedZipError {
+  ScopedZipError() { zip_error_init(&value); }
+  ~ScopedZipError() { zip_error_fini(&value); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t value;
+};
+
+// Drops the archive, if there is one, and leaves the pointer null.
+void DiscardArchive(zip_t** archive) {
+  if (*archive == nullptr) return;
+  zip_discard(*archive);
+  *archive = nullptr;
+}
+
 }  // namespace
 
 ResourcePackage::ResourcePackage(uint64_t maxEntrySize) : maxEntrySize_(maxEntrySize) {}
@@ -43,37 +67,30 @@
   std::lock_guard<std::mutex> guard(lock_);
   // The old archive is dropped before the new bytes are checked, so any failing call leaves the
   // package empty.
-  if (archive_ != nullptr) {
-    zip_discard(archive_);
-    archive_ = nullptr;
-  }
+  DiscardArchive(&archive_);
   if (data == nullptr || size == 0) {
     LOG(INFO) << " Skin package: no data (size " << size << ")";
     return false;
   }
 
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // The freep argument 0 tells libzip not to free the buffer, so the bytes stay the caller's.
-  zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
+  zip_source_t* source = zip_source_buffer_create(data, size, 0, &error.value);
   if (source == nullptr) {
-    LOG(INFO) << " Skin package: cannot use the buffer: " << zip_error_strerror(&error);
-    zip_error_fini(&error);
+    LOG(INFO) << " Skin package: cannot use the buffer: " << zip_error_strerror(&error.value);
     return false;
   }
   // Read-only, and with the stricter checks so a cut-off or patched archive is refused here
   // instead of failing later halfway through a window.
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.value);
   if (archive == nullptr) {
     LOG(INFO) << " Skin package: not a valid ZIP (" << size
-              << " bytes): " << zip_error_strerror(&error);
+              << " bytes): " << zip_error_strerror(&error.value);
     // If the open fails, libzip has not taken the source, so it is freed here. After a successful
     // open, the archive owns the source and zip_discard releases it.
     zip_source_free(source);
-    zip_error_fini(&error);
-    return false;
-  }
-  zip_error_fini(&error);
+    return false;
+  }
   archive_ = archive;
   LOG(INFO) << " Skin package: opened, " << zip_get_num_entries(archive_, 0) << " entries";
   return true;
@@ -81,10 +98,7 @@
 
 void ResourcePackage::Clear() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (archive_ != nullptr) {
-    zip_discard(archive_);
-    archive_ = nullptr;
-  }
+  DiscardArchive(&archive_);
 }
 
 bool ResourcePackage::IsOpen() const {
@@ -152,56 +166,50 @@
     return false;
   }
 
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+  const FileHandle file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
   if (file == nullptr) {
     LOG(INFO) << " Skin package: cannot open entry " << name << ": " << zip_strerror(archive_);
     return false;
   }
   std::string content;
-  // resize may throw, e.g. std::bad_alloc; it is caught so that the file handle is closed and
-  // false is returned.
+  // resize may throw, e.g. std::bad_alloc; it is caught so that the caller gets false instead of
+  // the exception.
   try {
     content.resize(static_cast<size_t>(st.size));
   } catch (const std::exception&) {
     LOG(INFO) << " Skin package: no memory for entry " << name << " (" << st.size << " bytes)";
-    zip_fclose(file);
     return false;
   }
   zip_uint64_t done = 0;
-  bool ok = true;
   // zip_fread may deliver fewer bytes than asked for, so reading repeats until the declared size
   // is filled.
   while (done < st.size) {
-    const zip_int64_t got = zip_fread(file, &content[static_cast<size_t>(done)], st.size - done);
+    const zip_int64_t got =
+        zip_fread(file.get(), &content[static_cast<size_t>(done)], st.size - done);
     if (got < 0) {
-      LOG(INFO) << " Skin package: entry " << name << " is damaged: " << zip_file_strerror(file);
-      ok = false;
-      break;
+      LOG(INFO) << " Skin package: entry " << name
+                << " is damaged: " << zip_file_strerror(file.get());
+      return false;
     }
     // A zero read before the declared size is reached means the stream ended early.
     if (got == 0) {
       LOG(INFO) << " Skin package: entry " << name << " ended after " << done << " of " << st.size
                 << " bytes";
-      ok = false;
-      break;
+      return false;
     }
     done += static_cast<zip_uint64_t>(got);
   }
-  if (ok) {
-    // One more read lets libzip reach the end of the stream and compare the checksum, and shows
-    // data beyond the size the directory promised.
-    char extra = 0;
-    const zip_int64_t more = zip_fread(file, &extra, 1);
-    // A negative result is a libzip error such as a checksum mismatch; 1 means at least one byte
-    // beyond the declared size.
-    if (more != 0) {
-      LOG(INFO) << " Skin package: entry " << name << " does not match its directory record: "
-                << (more < 0 ? zip_file_strerror(file) : "more data than declared");
-      ok = false;
-    }
-  }
-  zip_fclose(file);
-  if (!ok) return false;
+  // One more read lets libzip reach the end of the stream and compare the checksum, and shows
+  // data beyond the size the directory promised.
+  char extra = 0;
+  const zip_int64_t more = zip_fread(file.get(), &extra, 1);
+  // A negative result is a libzip error such as a checksum mismatch; 1 means at least one byte
+  // beyond the declared size.
+  if (more != 0) {
+    LOG(INFO) << " Skin package: entry " << name << " does not match its directory record: "
+              << (more < 0 ? zip_file_strerror(file.get()) : "more data than declared");
+    return false;
+  }
   // The swap is reached only when every check passed, so *bytes stays as it was on any failure.
   bytes->swap(content);
   return true;
